The review page's tests follow the user who says yes: a row's editor is saved, and the question before the paid reading is accepted. Turning back is untested at both points. A cancelled row edit should be shown to leave the table as it was and to send no save, even when the page is closed afterwards. A dismissed reading question should be shown to start no reading and to leave the page ready to ask again. This matters because a slip here costs money or changes data. If the row editor fails to open, the test should fail cleanly, not crash.

The page has two steps where a dialog stands between the user and something with consequences. Enter on a row opens an editor whose save leads to a PATCH, and the button labelled "Распознать" asks a question before a POST starts the paid reading. The present lines take the accepting path through both. The editor test types a phone number and saves it, and the extraction test checks for 0 POST requests while the question is open, then presses yes.

That 0 proves only that the request waits for the dialog to close. It does not prove that the request depends on the answer. A page that ignored the dialog's result and started the reading on any close would still show 0 before the press and 1 after it. The editor has the same gap, because a cancel button that handed its fields on like the save button would go unnoticed in these lines.

For the extraction I extend the existing test instead of writing a second one. After the first check for 0 requests I dismiss the dialog, wait for it to go and settle the rig. The POST count must still be 0, the body must still be "review", and the action button must be enabled. Then I click the button again and require a new dialog before the existing yes. The later count of 1 therefore says more than before: of two questions, one dismissed and one accepted, exactly one reached the service. With a page that ignored the answer, the present lines pass, while the new lines fail at the check for 0 after the dismissal.

I use dismiss() on the OverlayDialog here and not a press on a cancel button. Its header says that dismissing closes the dialog with an invalid result, and that Esc and a click outside count as a dismissal too. It also spares the test from relying on the caption or key of a button that these lines do not mention. A waiter on the result resumes on the next turn of the event loop, so the settle after the dialog has gone matters: without it the count could be read before a wrong request had a chance to leave.

The editor gets a test of its own, because the saving test ends with one PATCH and mixing both paths would blur that count. The new test remembers what the model shows for row 1 in column 1, types "+998 90 111 22 33" into the phone field and clicks the cancel button. It then moves the clock by saveDelayMs, which is 700, since a check made at once would also pass for an edit that was merely queued. The cell must show its old text and the PATCH count must be 0.

Leaving the page needs one more check. The notifier's interface has a notion of pending edits, and the page probably sends them when it goes away, without waiting for the timer. So the test deletes the page after the cancel, settles, and expects the count to remain 0. I still script a PATCH answer, so that a wrong save would show up as a count and not as an unrelated failure.

Both editor tests need the same opening steps: focus the list, set the current row, press Enter and unwrap the dialog's content. I move them into a helper beside aiPageIgnoreFailureLine and keep its naming. This also cures an awkward spot. The present line calls content() directly on the result of a qobject_cast, so if Enter opens nothing, topDialog() gives null and the test dereferences it before QVERIFY(editor) can report anything. With the helper the same situation returns null, and QVERIFY(editor) fails in the normal way.

The saving test keeps its meaning, because it still opens model row 1 through the keyboard and still expects the title "Строка 3". The remark about the number on screen and the index stays with it, while the remark about the current row moves to the helper. Nothing in the program has to change, and no further include is needed, since OverlayDialog and AiRowEditDialog are already in use here.

@@ -38,6 +38,17 @@
 // so each call asserts that the failure was logged and must stand before the step that causes it,
 // once for each failure.
 void aiPageIgnoreFailureLine() { QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^AI import failure: "_s)); }
+
+// Opens the editor of a model row with the keyboard. Enter acts on the list's current row, so it
+// has to be set first. Null when no editor came up: each caller checks that before using it.
+AiRowEditDialog* aiPageOpenRowEditor(PageRig& rig, int row) {
+    QListView* list = rig.page->review()->list();
+    list->setFocus();
+    list->setCurrentIndex(rig.page->review()->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    auto* dialog = qobject_cast<OverlayDialog*>(rig.topDialog());
+    return dialog ? qobject_cast<AiRowEditDialog*>(dialog->content()) : nullptr;
+}
 }  // namespace
 
 // Qt Test runs the private slots one by one, and bodies runs once for each row of bodies_data.
@@ -342,14 +353,9 @@
         rig.service.reply("GET", draftRoute, Reply::json(200, wrapped(draftJson())));
         rig.service.reply("PATCH", draftRoute, Reply::json(200, wrapped(draftJson("ready", 2))));
         auto* page = rig.open();
-        QListView* list = page->review()->list();
-        list->setFocus();
-        // Enter acts on the list's current row, so it has to be set first. Model row 1 appears in
-        // the editor as row 3 but is sent as index 1; the number on screen must not be used as the
-        // index.
-        list->setCurrentIndex(page->review()->model()->index(1, 0));
-        QTest::keyClick(list, Qt::Key_Return);
-        auto* editor = qobject_cast<AiRowEditDialog*>(qobject_cast<OverlayDialog*>(rig.topDialog())->content());
+        // Model row 1 appears in the editor as row 3 but is sent as index 1; the number on screen
+        // must not be used as the index.
+        AiRowEditDialog* editor = aiPageOpenRowEditor(rig, 1);
         QVERIFY(editor);
         QCOMPARE(editor->title(), u"Строка 3"_s);
         QCOMPARE(editor->field(u"debt_amount"_s)->text(), u"12"_s);
@@ -367,6 +373,28 @@
                 (Json{{{"index", 1}, {"fields", {{"phone", "+998 90 111 22 33"}}}}}));
     }
 
+    // Text typed into an editor that is then cancelled must reach neither the table nor the
+    // service, not even when the page goes away afterwards.
+    void cancellingTheEditorSavesNothing() {
+        PageRig rig;
+        rig.service.reply("GET", draftRoute, Reply::json(200, wrapped(draftJson())));
+        rig.service.reply("PATCH", draftRoute, Reply::json(200, wrapped(draftJson("ready", 2))));
+        auto* page = rig.open();
+        const QString before = page->review()->model()->index(1, 1).data().toString();
+        AiRowEditDialog* editor = aiPageOpenRowEditor(rig, 1);
+        QVERIFY(editor);
+        editor->field(u"phone"_s)->edit()->setText(u"+998 90 111 22 33"_s);
+        editor->cancelButton()->click();
+        QTRY_VERIFY(!rig.topDialog());
+        // A queued edit would be sent only after the delay, so the count is read past it.
+        rig.later(AiImportReviewNotifier::saveDelayMs);
+        QCOMPARE(page->review()->model()->index(1, 1).data().toString(), before);
+        QCOMPARE(rig.requests("PATCH", draftRoute), 0);
+        delete page;
+        rig.settle();
+        QCOMPARE(rig.requests("PATCH", draftRoute), 0);
+    }
+
     // The paid reading may start only after a yes in the dialog, so the number of POST requests is
     // checked both before and after the answer.
     void extractionAsksFirst() {
@@ -386,6 +414,16 @@
         // is matched. The joined label texts are printed if the check fails.
         QVERIFY2(texts.filter(QRegularExpression(u"\\. Продолжить\\?$"_s)).size() == 1, qPrintable(texts.join(u'|')));
         QCOMPARE(rig.requests("POST", aiimporttest::extractRoute), 0);
+        // A dismissed question starts nothing, and the button asks again.
+        qobject_cast<OverlayDialog*>(dialog)->dismiss();
+        QTRY_VERIFY(!rig.topDialog());
+        rig.settle();
+        QCOMPARE(rig.requests("POST", aiimporttest::extractRoute), 0);
+        QCOMPARE(page->bodyKind(), u"review"_s);
+        QVERIFY(page->actionButton()->isEnabled());
+        page->actionButton()->click();
+        rig.settle();
+        QVERIFY(rig.topDialog());
         QVERIFY(rig.press(u"Распознать"_s));
         QCOMPARE(rig.requests("POST", aiimporttest::extractRoute), 1);
         QCOMPARE(page->bodyKind(), u"extracting"_s);
